Playing sounds should follow the installed audio backend. Today SetBackend only swaps a pointer. A loop that started earlier stays silent on the new backend, and the old backend is never told to stop it, because the source's later Stop goes elsewhere.

When another backend is installed, the outgoing one should receive a stop for each source that is playing. The incoming one should start those that loop and still have a clip, in the order they were last started. Clips that do not loop should not be replayed. The built-in null backend should keep recording only what sources themselves request, and installing the current backend again should change nothing.

SetBackend is a single assignment at present, and its own comment says that sources already playing are not announced to the new backend. Each source sends its requests through Audio::Backend() at the moment of the call, so whichever backend is installed then receives them. The result is that Play can go to one backend and the matching Stop to another.

That hurts in both directions. The incoming backend hears nothing about a loop that is already running, so the loop stays silent until its owner happens to call Play again. The outgoing backend is left with a loop that it was told to start and will not be told to stop, because the source's Stop now reaches its successor. GameApp installs its backend at run time, and a tank's movement source is started through Play, so a loop that starts before the installation is a realistic order of events.

Take a looping source with a clip and volume 0.7 that calls Play while nothing is installed, followed by SetBackend(&b). Under the present lines b receives no call at all, and a later SetVolume(0.5f) sends it Changed for a source it was never asked to play. With the new behaviour b receives one Play during SetBackend and reads volume 0.7 from the source. The later Changed then refers to something b is really playing.

Now take the same source playing on backend a, followed by SetBackend(&b). At present neither backend is called. Afterwards a should receive one Stop and b one Play, in that order. If the call is SetBackend(nullptr) instead, a still receives its Stop, the null backend receives nothing, and the source keeps its playing flag. A later SetBackend(&b) can therefore start the loop again.

To do this, SetBackend has to know which sources are playing, and nothing in the file keeps that. I add a small list in the anonymous namespace, next to the other shared statics. Play puts the source on the list, while Stop and the destructor take it off. The list holds plain pointers, which is safe because the destructor removes the source before the object is gone.

A list of all living sources, filtered by IsPlaying, would also work and would leave Play and Stop alone. It would give the order of construction, though, not the order of starting. A backend with a limited number of voices probably cares which sound came last, so I prefer to repeat the starts in their real order. A source that calls Play again moves to the end of the list, which matches the existing comment that a second Play starts the clip again.

Only looping sources are started on the new backend. The playing flag stays set after a clip has ended by itself, so it cannot tell a finished clip from one that is still sounding. Restarting every flagged source would replay old sounds at the moment of the switch. A loop has no end of its own, so for a loop the flag is reliable. The clip must also be non-null at that point, because SetClip can clear it while the source is playing, and Play on a source without a clip does nothing today.

The outgoing backend gets Stop for every playing source, looping or not. For a clip that has already ended this should be harmless, since a source can already call Stop at that stage. A non-looping clip that is still in progress is cut off, and I accept that because its own source can no longer reach that backend either. One-shots do not set the playing flag, so they are not on the list and the switch sends nothing for them.

The null backend needs separate treatment. It exists to record requests, and tests count them. If the switch sent it Play or Stop, its counts would include calls that no source made. I therefore skip it both as the outgoing and as the incoming backend. Passing null and passing the address of Audio::Null() have to mean the same thing, so SetBackend compares the backends that are effectively in use and not the raw pointers. If the two are the same object, it returns at once, and a loop does not jump back to its beginning.

The order inside SetBackend matters. The stops go out while the old pointer is still in place, then the pointer changes, and only then do the loops start. If a backend calls into the audio code during its Play, Audio::Backend() already returns the new one. The source's playing flag stays true while the old backend handles Stop, unlike in AudioSource::Stop, where it is cleared first. That is correct, because the source itself has not been stopped, but a backend that reads IsPlaying inside Stop would see the difference.

A backend is outside code, and it could stop or destroy a source from within one of these calls. Iterating directly over the vector would then be unsafe. I walk a copy and check before each call that the source is still on the list. The copies cost at most two small allocations per switch, which does not matter for an operation this rare.

Lifetimes become a little stricter. The outgoing backend must be alive when SetBackend is called, because it now receives calls there. The comment on the destructor already asks for a backend to be uninstalled before it is destroyed, so this is the same rule with a more direct consequence, and I spell it out. The clip of a playing loop must also still exist at the switch, since the new backend reads it.

The list itself must outlive every source, including one with static storage duration, because the destructor uses it. A function-local static that is first created in Play could be destroyed before such a source. The constructor therefore asks for the list, so the list is complete before the source is and is destroyed after it. The list has no locking, which matches the other statics here, such as the installed backend and the id counter.

A test should use two recording backends and check the calls each one receives when a loop moves from one to the other. It should also cover two loops where the first is started again, so that the order is pinned down, and a non-looping source, which gets a Stop but no new Play. Further cases are a stopped source, a destroyed source, a loop whose clip was cleared, and a repeated installation of the same backend. Finally, the counts of Audio::Null() should be equal before and after a switch in either direction.

@@ -2,11 +2,16 @@
  * Passes the requests of audio sources to one shared backend and supplies the default backend,
  * which only records them. A source updates its own fields before it calls the backend, because
  * the backend receives the source itself and reads the new values from it. The installed backend,
- * the active listener and the id counter are static, so they are shared by the whole program.
+ * the list of playing sources, the active listener and the id counter are static, so they are
+ * shared by the whole program.
+ *
+ * When another backend is installed, the playing sources move with it: the outgoing backend is
+ * told to stop them and the incoming one to start those that loop.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tanks {
 namespace {
@@ -27,6 +32,61 @@
 int NextSourceId() {
     static int next = 1;
     return next++;
+}
+
+// The sources on which Play was called and Stop was not since, in the order in which they were last
+// started. Audio::SetBackend uses them to move the sound from one backend to another.
+class PlayingSources {
+public:
+    // A source that is started again moves to the end, because its clip begins anew.
+    void Add(const AudioSource& source) {
+        Remove(source);
+        sources.push_back(&source);
+    }
+
+    // Does nothing for a source that is not in the list.
+    void Remove(const AudioSource& source) {
+        sources.erase(std::remove(sources.begin(), sources.end(), &source), sources.end());
+    }
+
+    // Sends a Stop for every playing source. The sources themselves still count as playing, so a
+    // backend that is installed later can take them over.
+    void StopOn(AudioBackend& backend) const {
+        ForEach([&backend](const AudioSource& source) { backend.Stop(source); });
+    }
+
+    // Starts the loops only. A source without a loop counts as playing even after its clip has
+    // ended, so starting it here could repeat a sound that was over long ago.
+    void StartLoopsOn(AudioBackend& backend) const {
+        ForEach([&backend](const AudioSource& source) {
+            // The clip may have been taken away since Play.
+            if (source.Loop() && source.Clip() != nullptr)
+                backend.Play(source);
+        });
+    }
+
+private:
+    bool Contains(const AudioSource* source) const {
+        return std::find(sources.begin(), sources.end(), source) != sources.end();
+    }
+
+    // The backend called by `visit` may itself stop, start or destroy sources. The walk therefore
+    // goes over a copy and skips a source that has left the list in the meantime.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        const std::vector<const AudioSource*> snapshot = sources;
+        for (const AudioSource* source : snapshot) {
+            if (Contains(source))
+                visit(*source);
+        }
+    }
+
+    std::vector<const AudioSource*> sources;
+};
+
+PlayingSources& StartedSources() {
+    static PlayingSources started;
+    return started;
 }
 
 }  // namespace
@@ -128,11 +188,29 @@
     return installed != nullptr ? *installed : Null();
 }
 
-// Only the pointer changes: sources that are already playing are not announced to the new backend.
+// The outgoing backend is called here, so it must still be alive, and so must the clips of the
+// loops that the incoming backend starts.
 void Audio::SetBackend(AudioBackend* backend) {
+    // Null and the address of the null backend mean the same, so the backends in use are compared
+    // and not the pointers.
+    AudioBackend& outgoing = Backend();
+    AudioBackend& incoming = backend != nullptr ? *backend : Null();
+    // Installing the same backend again must not throw its loops back to their beginning.
+    if (&outgoing == &incoming)
+        return;
+
+    const PlayingSources& started = StartedSources();
+    if (&outgoing != &Null())
+        started.StopOn(outgoing);
+    // The pointer changes before the loops start: a backend that calls back into the audio code
+    // from its Play already finds itself installed.
     InstalledBackend() = backend;
-}
-
+    if (&incoming != &Null())
+        started.StartLoopsOn(incoming);
+}
+
+// SetBackend sends this backend neither stops nor starts, so its record holds only what the sources
+// themselves asked for.
 NullAudioBackend& Audio::Null() {
     static NullAudioBackend backend;
     return backend;
@@ -140,11 +218,17 @@
 
 // ---- AudioSource -----------------------------------------------------------------------
 
-AudioSource::AudioSource() : id(NextSourceId()) {}
+// Asking for the list here creates it before the first source is complete. It is therefore
+// destroyed after every source with static storage duration, whose destructor still needs it.
+AudioSource::AudioSource() : id(NextSourceId()) {
+    StartedSources();
+}
 
 // An installed backend must therefore outlive the sources, or be uninstalled before it is
-// destroyed.
+// destroyed. Uninstalling it also stops the sources that are playing on it.
 AudioSource::~AudioSource() {
+    // The list holds plain pointers, so the source leaves it before anything else happens.
+    StartedSources().Remove(*this);
     Audio::Backend().Removed(*this);
 }
 
@@ -164,11 +248,13 @@
 void AudioSource::Play() {
     if (clip == nullptr)
         return;
+    StartedSources().Add(*this);
     playing = true;
     Audio::Backend().Play(*this);
 }
 
-// Leaves the playing flag alone, so a source that has only played one-shots sends nothing on Stop.
+// Leaves the playing flag and the list of playing sources alone, so a source that has only played
+// one-shots sends nothing on Stop and is passed over when another backend is installed.
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
     Audio::Backend().PlayOneShot(*this, oneShot, volumeScale);
 }
@@ -178,6 +264,8 @@
     if (!playing)
         return;
     playing = false;
+    // From here on a newly installed backend no longer takes this source over.
+    StartedSources().Remove(*this);
     Audio::Backend().Stop(*this);
 }
 
